A lock file left by an earlier process whose pid we now have counts as held by another program, so the user is told that our own process holds the port. A lock holding our own pid should give way and be replaced like a stale one, so that the port opens.

foreignLock decides by one question once it has a usable pid: does processAlive(holder) say that the process exists? If so, the lock counts as held and heldBy names the holder. That question goes wrong when the pid is our own. kill(getpid(), 0) always succeeds, so a lock left behind by a crashed process is taken for a live one as soon as its pid is given to us. This is most likely where pids repeat, for example in a container that starts the same few processes each time. Trying again from the same process cannot help, because the answer stays the same as long as we run.

Take a lock that holds 7 while we run as pid 7. At present foreignLock returns a Failure whose detail starts with "held by pid 7", and createOwnLock returns HeldByAnother, although there is no other program. With our own pid accepted, foreignLock returns std::nullopt, and createOwnLock goes on to unlink the file and try again. If the lock holds 1 instead, processAlive(1) is still true, also through EPERM, so that lock keeps the device from us as before.

I put the rule into a small predicate beside processAlive instead of changing processAlive itself, which should keep answering exactly what its name says. I also prefer deciding in foreignLock to adding a special case in createOwnLock. The serial port code calls foreignLock directly as well as createOwnLock, so a case in createOwnLock alone would leave foreignLock refusing. The comment before the unlink has to mention our pid too, since an ended process is no longer the only reason to get there. If that unlink fails, the message still says "stale lock", which suits a leftover file.

One consequence needs checking: a lock that this same process took earlier no longer stops a second open. The port code probably has to notice a device that it already has open by its own means. A test should write our pid into a lock file and expect no holder from foreignLock and Created from createOwnLock. It should also pin down that a lock with the pid of another live process, such as the parent, is still reported as held.

@@ -29,6 +29,15 @@
 
 // A process we may not signal is alive all the same.
 bool processAlive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether a lock that names this process may be replaced by ours: the process has ended,
+// or the pid is our own. An earlier process may have had our number and left its lock
+// behind, as happens in containers, where the same pids come round at every start; no
+// other program holds the device by such a lock.
+bool givesWay(pid_t holder)
+{
+    return holder == getpid() || !processAlive(holder);
+}
 
 // The process's command name where /proc shows it, for telling the user who holds a port.
 std::string commandName(pid_t pid)
@@ -127,7 +136,7 @@
     const pid_t holder = lockHolder(lock.text);
     if (holder <= 0)
         return unreadable(lockPath, lock.error);
-    if (processAlive(holder))
+    if (!givesWay(holder))
         return heldBy(holder, lockPath);
     return std::nullopt;
 }
@@ -146,7 +155,7 @@
             why = *held;
             return OwnLock::HeldByAnother;
         }
-        // Its process has ended: ours takes its place.
+        // Its process has ended, or it holds our own pid: a new lock of ours takes its place.
         if (unlink(lockPath.c_str()) != 0 && errno != ENOENT) {
             why = {"unlink", errno, "stale lock " + lockPath};
             return OwnLock::NotPossible;
